The placement tests barely pin what a routed drawing costs. The crossings `scoreRoutes` reports are only ever compared with zero, its length is never compared with the lines drawn, and only the step-back weight is tested. A score that missed every crossing or misreported the length could pass those checks, although columns are reordered by this cost.

Please have the tests check crossings, length and steps back on wires with known values, and the length on laid-out drawings. They should also cover how the three weigh against each other, and that stacked parts have the crossings and length they have alone.

The file says at its top that columns are reordered by what the routed wires cost, so the cost itself deserves firm checks. At present it gets weak ones. `sidesOfABoxDecideTheOrder` asks `scoreRoutes` for its crossings and expects `0LL`, and `wiresSteppingBackCost` also expects `0LL`. Neither place shows a drawing in which a crossing exists and has to be found.

The length is in a worse position. `RouteScore` carries `length`, and it is the base of `cost()`, but no assertion compares it with the routes. If `scoreRoutes` returned a length of zero for every drawing, the direct checks on the score would not notice. The placement tests might fail indirectly through a different layout, but that would say little about where the fault is.

The weighing of the parts is covered only for a step back. The two `betterThan` checks at the end of `wiresSteppingBackCost` compare a drawing with one step back, 500 long, with straight ones 600 and 700 long. They do not depend on the fetched `line`, so they repeat identically for every row. The weight of a crossing, `lengthPerCrossing`, and the half unit by which `betterThan` demands an improvement have no check in that test.

I want expectations that follow from the documented meaning of the score and not from a copy of its implementation. `RouteScore.h` says that crossings are points where wires of different nets cross, and that a shared stretch is counted in the length for every wire along it. Small hand-drawn wires let me read both numbers off the coordinates, so the expected values can stand as literals.

The basic pair is a level wire from (0, 50) to (100, 50) and a wire that goes from (0, 0) to (40, 0), down to (40, 100) and on to (100, 100). They meet once, at (40, 50), and their lengths are 100 and 200. The row expects 1 crossing, length 300 and no step back. The present tests contain no direct check that expects a crossing count other than zero.

The same two lines drawn as wires of one net must give 0 crossings with the length still 300, which separates counting by net from counting by geometry. Other rows cover one wire crossing two others, a wire crossing another twice, and two wires sharing their first 40 units. In that last row the wires are 100 and 160 long, so 260 is expected; counting the shared stretch only once would give 220.

One row combines all three quantities. A wire ending in a bump, with stretches of 50, 24, 50 and 14, is crossed by a level wire at height 98. That gives one crossing, length 238 and one step back, which by the constants in `RouteScore` would cost 988. The bump has the same shape as the first row of the existing step-back data, only shifted sideways, so that the level wire does not touch its final stretch.

Building such diagrams takes boxes, edges and routes, and `wiresSteppingBackCost` already does this by hand for one wire. I put that into `drawnWires`, which takes the lines and the source box of each. For a single line with source 0 it produces the same two boxes, the second with a top input, and the same edge as now, so the step-back rows keep their meaning. I also score each hand-drawn case with its wires listed in reverse, because the listing order has no bearing on what a reader sees.

For the weighing I use one reference drawing with one crossing, length 500 and one step back, whose cost is 500 + 600 + 150 = 1250. Dropping the step back at length 600 costs 1200 and wins, while at length 700 it costs 1300 and loses. These are the two existing comparisons with a crossing added on both sides. Since the cost is a plain sum, they are just as strict there, and they no longer repeat for every bent line.

Crossings follow the same pattern. Without the crossing, a length of 1000 costs 1150 and wins, whereas 1200 costs 1350 and loses. A drawing shorter by only 0.25 must not win, because `betterThan` requires the cost to be lower by more than 0.5. A drawing with no crossing but five steps back costs exactly 1250, so neither it nor the reference is better. I check `betterThan` in both directions, since a tie and a defeat look the same from one side.

Hand-drawn wires do not show that the length is right for real layouts, so `drawnLength` sums the segments of every route independently. I compare it with the score in the box-side test, in the test of kept routes, which lays out up to three drawn parts, and for the step-back lines. Since the routes are made of horizontal and vertical segments, `manhattanLength` is the right measure. The tolerance is half a unit, the same difference that `betterThan` ignores.

The parts test offers a further property at little cost. It already lays out every part alone and verifies that its boxes and routes are the same in the whole, apart from one vertical shift. It also verifies that the parts occupy separate bands. It follows that the crossings and lengths of the parts must add up to those of the whole, so I accumulate both in the existing loop and compare them after it.

I leave steps back out of that sum deliberately. Whether a step counts as small probably depends on a height difference compared with a limit, and shifting fractional coordinates can change such a difference in its last digits. Crossings are less sensitive, because wires of different nets are normally kept well apart. The step-back rule stays pinned by exact coordinates instead.

I considered an independent crossing counter run over random drawings as well. It would have to decide what happens at junctions and where a net's shared stretch is crossed, and those are exactly the questions on which a second implementation could disagree for reasons that have nothing to do with a fault. The literal rows avoid them: every crossing lies well inside both segments, and no wire ends on one of another net.

All of this stays within the test file and uses only `scoreRoutes`, `RouteScore` and the geometry helpers it already relies on, so no include changes. The opening comment now has to mention crossings and length beside the steps back. When one of these checks fails, it should point at the counting, the measuring or the weighing, which a changed layout alone cannot do.

@@ -1,6 +1,6 @@
 // Placement of whole drawings: columns reordered by what the routed wires cost, parts that no
-// wire joins drawn each as if alone and stacked, what a wire stepping back into its input
-// costs, and runs in a gap between columns kept apart.
+// wire joins drawn each as if alone and stacked, what crossings, length and steps back into
+// an input cost, and runs in a gap between columns kept apart.
 #include "GeometryChecks.h"
 #include "support/TestRegistry.h"
 
@@ -29,6 +29,24 @@
     d.assignLayers();
     d.arrange(Diagram::PortOrder::AsDeclared);
     return d;
+}
+
+// The length of all wires, measured along their lines; a stretch that two wires share is
+// measured for both.
+double drawnLength(const Diagram &d)
+{
+    double length = 0;
+    for (const QList<QPointF> &line : d.routes) {
+        for (qsizetype i = 1; i < line.size(); ++i)
+            length += (line.at(i) - line.at(i - 1)).manhattanLength();
+    }
+    return length;
+}
+
+// Whether two lengths differ by no more than RouteScore::betterThan ignores.
+bool sameLength(double a, double b)
+{
+    return std::abs(a - b) <= 0.5;
 }
 
 // Several drawn diagrams as one, each a part of its own: part j's canvas heights fall
@@ -126,6 +144,22 @@
     return {top, bottom};
 }
 
+// Wires drawn by hand as a routed diagram: wire i leaves the only output of box
+// sources.at(i) and enters a box of its own. Wires with the same source are one net.
+Diagram drawnWires(const QList<QList<QPointF>> &lines, const QList<int> &sources)
+{
+    Diagram d;
+    const int first = 1 + *std::max_element(sources.cbegin(), sources.cend());
+    for (int i = 0; i < first; ++i)
+        d.nodes.append(box(10, 10));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        d.nodes.append(box(10, 10, {T}));
+        d.edges.append(edge(sources.at(i), 0, first + int(i), 0));
+    }
+    d.routes = lines;
+    return d;
+}
+
 // Horizontal pieces of runs placed on tracks in a given order, x counted in tracks: a run's
 // entry from the left column (or from its net's first run) to its track, each exit from
 // its track to the right column (or to its net's second run).
@@ -174,6 +208,10 @@
     void partsAreDrawnAsIfAlone_data();
     void partsAreDrawnAsIfAlone();
     void editsOfALowerPartSurviveTheRebuild();
+    void drawnWiresAreCounted_data();
+    void drawnWiresAreCounted();
+    void drawingsAreWeighedByCost_data();
+    void drawingsAreWeighedByCost();
     void wiresSteppingBackCost_data();
     void wiresSteppingBackCost();
     void closeRunsAreSplitApart_data();
@@ -240,7 +278,9 @@
                box(80, 50, sides, 1, 5)};
     d.edges = {edge(0, 0, 2, 0), edge(1, 0, 2, 1)};
     d = arranged(d);
-    QCOMPARE(scoreRoutes(d).crossings, 0LL);
+    const RouteScore score = scoreRoutes(d);
+    QCOMPARE(score.crossings, 0LL);
+    QVERIFY(sameLength(score.length, drawnLength(d)));
     QCOMPARE(d.nodes.at(0).rect.top() < d.nodes.at(1).rect.top(), firstAbove);
     QCOMPARE(firstFault(d), QString());
 }
@@ -261,6 +301,7 @@
     QFETCH(int, parts);
     const Diagram d = arranged(manyParts(seed, parts));
     QCOMPARE(firstFault(d), QString());
+    QVERIFY(sameLength(scoreRoutes(d).length, drawnLength(d)));
     Diagram again = d;
     again.routeWires();
     QCOMPARE(again.routes, d.routes);
@@ -280,10 +321,15 @@
     QVERIFY(parts.size() >= 3);
     QList<std::pair<double, double>> bands;
     QList<double> highest;
+    long long crossings = 0; // of all parts, each drawn alone
+    double length = 0;
     for (const QList<int> &members : parts) {
         // Each part exactly as it is drawn alone: its columns are not widened, nor its
         // wires lengthened, by another part; only its height differs.
         const Diagram alone = arranged(subDiagram(manyParts(seed, 3), members));
+        const RouteScore aloneScore = scoreRoutes(alone);
+        crossings += aloneScore.crossings;
+        length += aloneScore.length;
         const double shift = whole.nodes.at(members.first()).rect.top() - alone.nodes.first().rect.top();
         for (qsizetype k = 0; k < members.size(); ++k)
             QCOMPARE(whole.nodes.at(members.at(k)).rect, alone.nodes.at(k).rect.translated(0, shift));
@@ -305,6 +351,10 @@
             top = std::min(top, whole.nodes.at(i).order);
         highest.append(top);
     }
+    // Stacking adds no crossing and no length to what the parts have alone.
+    const RouteScore wholeScore = scoreRoutes(whole);
+    QCOMPARE(wholeScore.crossings, crossings);
+    QVERIFY(sameLength(wholeScore.length, length));
     // One below the other, in the order their highest elements stand on the canvas.
     QList<int> byCanvas(parts.size());
     std::iota(byCanvas.begin(), byCanvas.end(), 0);
@@ -353,6 +403,89 @@
             QVERIFY(std::abs(apart.x()) <= 0.05 && std::abs(apart.y()) <= 0.05); // bends kept to a tenth
         }
     }
+}
+
+void TestPlacement::drawnWiresAreCounted_data()
+{
+    // Wires with the box each one leaves, and what a reader counts and measures on them.
+    // Every crossing lies well inside both wires, so that none is a matter of tolerance.
+    QTest::addColumn<QList<QList<QPointF>>>("lines");
+    QTest::addColumn<QList<int>>("sources");
+    QTest::addColumn<int>("crossings");
+    QTest::addColumn<double>("length");
+    QTest::addColumn<int>("stepsBack");
+    auto level = [](double y) { return QList<QPointF> {{0, y}, {100, y}}; };
+    const QList<QPointF> down {{0, 0}, {40, 0}, {40, 100}, {100, 100}};
+    const QList<QPointF> branch {{0, 0}, {40, 0}, {40, 60}, {100, 60}};
+    const QList<QPointF> downAndUp {{0, 0}, {20, 0}, {20, 100}, {80, 100}, {80, 0}, {100, 0}};
+    const QList<QPointF> bump {{20, 110}, {70, 110}, {70, 86}, {120, 86}, {120, 100}};
+    QTest::newRow("side by side")
+        << QList<QList<QPointF>> {level(0), level(50)} << QList<int> {0, 1} << 0 << 200.0 << 0;
+    QTest::newRow("one across another")
+        << QList<QList<QPointF>> {level(50), down} << QList<int> {0, 1} << 1 << 300.0 << 0;
+    QTest::newRow("one across another of its net")
+        << QList<QList<QPointF>> {level(50), down} << QList<int> {0, 0} << 0 << 300.0 << 0;
+    QTest::newRow("one across two others")
+        << QList<QList<QPointF>> {level(30), level(70), down} << QList<int> {0, 1, 2} << 2 << 400.0 << 0;
+    QTest::newRow("one across another twice")
+        << QList<QList<QPointF>> {level(50), downAndUp} << QList<int> {0, 1} << 2 << 400.0 << 0;
+    QTest::newRow("a shared stretch measured for both")
+        << QList<QList<QPointF>> {level(0), branch} << QList<int> {0, 0} << 0 << 260.0 << 0;
+    QTest::newRow("a step back across another")
+        << QList<QList<QPointF>> {level(98), bump} << QList<int> {0, 1} << 1 << 238.0 << 1;
+}
+
+void TestPlacement::drawnWiresAreCounted()
+{
+    QFETCH(QList<QList<QPointF>>, lines);
+    QFETCH(QList<int>, sources);
+    QFETCH(int, crossings);
+    QFETCH(double, length);
+    QFETCH(int, stepsBack);
+    const RouteScore score = scoreRoutes(drawnWires(lines, sources));
+    QCOMPARE(int(score.crossings), crossings);
+    QCOMPARE(score.length, length);
+    QCOMPARE(score.stepsBack, stepsBack);
+    // The order in which the wires are listed is nothing a reader sees.
+    std::reverse(lines.begin(), lines.end());
+    std::reverse(sources.begin(), sources.end());
+    const RouteScore reversed = scoreRoutes(drawnWires(lines, sources));
+    QCOMPARE(int(reversed.crossings), crossings);
+    QCOMPARE(reversed.length, length);
+    QCOMPARE(reversed.stepsBack, stepsBack);
+}
+
+void TestPlacement::drawingsAreWeighedByCost_data()
+{
+    // Drawings beside one with a crossing, 500 long, with a step back: a crossing less is
+    // worth a detour, entering straight a short one, and a tie leaves neither the better.
+    QTest::addColumn<int>("crossings");
+    QTest::addColumn<double>("length");
+    QTest::addColumn<int>("stepsBack");
+    QTest::addColumn<bool>("better");
+    QTest::addColumn<bool>("worse");
+    QTest::newRow("the same") << 1 << 500.0 << 1 << false << false;
+    QTest::newRow("hardly shorter") << 1 << 499.75 << 1 << false << false;
+    QTest::newRow("a unit shorter") << 1 << 499.0 << 1 << true << false;
+    QTest::newRow("straight after a short detour") << 1 << 600.0 << 0 << true << false;
+    QTest::newRow("straight after a long detour") << 1 << 700.0 << 0 << false << true;
+    QTest::newRow("no crossing after a detour") << 0 << 1000.0 << 1 << true << false;
+    QTest::newRow("no crossing after too long a detour") << 0 << 1200.0 << 1 << false << true;
+    QTest::newRow("shorter with a crossing more") << 2 << 200.0 << 1 << false << true;
+    QTest::newRow("four steps back for a crossing") << 0 << 500.0 << 5 << false << false;
+}
+
+void TestPlacement::drawingsAreWeighedByCost()
+{
+    QFETCH(int, crossings);
+    QFETCH(double, length);
+    QFETCH(int, stepsBack);
+    QFETCH(bool, better);
+    QFETCH(bool, worse);
+    const RouteScore reference {1, 500, 1};
+    const RouteScore other {crossings, length, stepsBack};
+    QCOMPARE(other.betterThan(reference), better);
+    QCOMPARE(reference.betterThan(other), worse);
 }
 
 void TestPlacement::wiresSteppingBackCost_data()
@@ -381,17 +514,11 @@
 {
     QFETCH(QList<QPointF>, line);
     QFETCH(int, stepsBack);
-    Diagram d;
-    d.nodes = {box(10, 10), box(10, 10, {T})};
-    d.edges = {edge(0, 0, 1, 0)};
-    d.routes = {line};
+    const Diagram d = drawnWires({line}, {0});
     const RouteScore score = scoreRoutes(d);
     QCOMPARE(score.stepsBack, stepsBack);
     QCOMPARE(score.crossings, 0LL);
-    // Entering straight is worth a short detour, not a long one.
-    const RouteScore bump {0, 500, 1};
-    QVERIFY((RouteScore {0, 600, 0}).betterThan(bump));
-    QVERIFY(!(RouteScore {0, 700, 0}).betterThan(bump));
+    QVERIFY(sameLength(score.length, drawnLength(d)));
 }
 
 void TestPlacement::closeRunsAreSplitApart_data()
